The goods shop tests check later pages only by page number, caption and number of visible cells. The contents of the cells are checked on page 1 alone, and the display entries repeat so that every page starts with the same goods. A shop that drew page 1's goods under the caption "2/2" would pass. I want the tests to pin which goods and counts a later page shows, what clicking a cell there selects, how the page buttons behave around a middle page, and that reopening the window brings back the second page's contents.

PagesOfTwelve draws four requested pages and compares the page number, the caption and the number of visible cells. What the cells contain is compared only after the loop, when the last request, -3, has brought the window back to page 1. There cell 1 has the count "100" and the tool tip "香烟". Page 2 is drawn for the request 5, but only its single visible cell is counted. If DrawGoodsPage filled that cell from the first entry instead of the thirteenth, the test would still pass.

The entries helper makes this harder to notice. It gives entry i the goods row 1 + i % 3, and a page holds twelve entries. Since twelve is a multiple of three, entries 0, 12 and 24 all get row 1. The first cell of every page therefore names the same goods, and only the count differs between them. A test of the selection on a later page cannot tell a correct page from a wrong one by the goods' name.

I give entries an optional second argument, run, which says how many consecutive entries share one goods. The row becomes 1 + i / run % 3, where the division happens before the remainder. The default run of 1 yields the rows that the helper yields now, so the calls that pass only n keep their data. A call with a run of 12 puts a single goods on each page.

Two entries show the difference. Entry 12 gets row 1 + 12 % 3, which is 1, under the present formula, and it still gets 1 with the default run. With a run of 12 it gets 1 + 12 / 12 % 3, which is 2. Entry 24 gets row 1 today and row 3 with a run of 12. With 25 entries the first page then holds only row 1, the second only row 2, and the third a single cell with row 3. The counts stay at 100 + i in both cases.

I also considered a starting offset for the cycle. That would change which goods comes first, but all pages would still begin with the same one, because the period of three still divides twelve. Writing out a separate list of entries in the new test would work, but it would duplicate the rule about the empty entry at index 0 that the helper already takes care of. One defaulted parameter is smaller and keeps that rule in one place.

In PagesOfTwelve each case gains the count expected in cell 1. The requests 1, 0 and -3 expect "100", and the request 5 expects "112", because the thirteenth entry has index 12. Under the present checks a stale "100" on page 2 goes unnoticed, whereas the new comparison fails and prints the page that was asked for. The loop that counts visible cells moves into the fixture, since the new selection test needs the same number. The comparison with the expected cell count stays.

The selection test starts on page 3 of a fresh window and walks back with the previous button. On page 3 it expects one cell with the count "124" and the horn's name, and after a click it expects the horn's description, no exchange button and no detail picture. On page 2 it clicks cell 12, which holds entry 23 and so shows "123", and expects jade with its exchange button and picture. On page 1 it clicks cell 1 and expects the cigarettes again. The cell that is clicked changes from page to page, so a selection remembered by cell number cannot hide a fault.

I click a cell on each page rather than assert that turning the page selects the first cell by itself. DrawGoodsPage probably does select it, but these checks should hold whichever way the detail gets filled. I also do not assert that the exchange button disappears again on page 1 after jade. That is probably what happens, but it still has to be checked against the click handler before a test fixes it.

PageButtonsFollowTheCaption works with 13 entries, which make two pages, so each page there is either the first or the last. With 25 entries page 2 has a neighbour on both sides. The new paging test starts at "2/3", goes forward to page 3, presses next once more and expects to stay there, and then goes back through page 2 to page 1. It also compares the count in cell 1 at both ends, "124" and "100", so the page number and the contents have to agree.

The bank button test reopens the window and checks the caption "2/2". I add the count of cell 1, "112", right after it, so that a window that kept its caption but came back with the first page's cells would fail. The change is confined to the tests, and no existing expectation is dropped or relaxed.

@@ -28,33 +28,40 @@
         table[2].ItemPicture.fill(Qt::green);
         table[2].HasPicture = true;
     }
-    // n display entries cycling through the three goods.
-    void entries(int n) {
+    // n display entries cycling through the three goods, each goods run times in a row. A run
+    // of twelve fills a page with one goods, so that the pages differ in their goods too.
+    void entries(int n, int run = 1) {
         auto& show = c.st.match.GoodsShow;
         // GoodsShow keeps an empty entry at index 0. Entry i carries 100 + i, which cell 1 shows
-        // as "100", and a goods row that cycles 1, 2, 3.
+        // as "100", and a goods row that cycles 1, 2, 3 and moves on after run entries.
         show.assign(1, MyGoodsRec{});
-        for (int i = 0; i < n; ++i) show.push_back({0, 100 + i, static_cast<int16_t>(1 + i % 3)});
+        for (int i = 0; i < n; ++i) show.push_back({0, 100 + i, static_cast<int16_t>(1 + i / run % 3)});
     }
     FrmGoods& w() { return GoodsWindow(c); }
+    // How many of the twelve cells are visible.
+    int shownCells() {
+        int cells = 0;
+        // Visible() converts to 0 or 1, so the sum counts the shown cells.
+        for (int i = 1; i <= 12; ++i) cells += w().iPic1(i).Visible();
+        return cells;
+    }
 };
 
 TEST_F(GoodsShopTest, PagesOfTwelve) {
     entries(13);
-    struct Case { int16_t asked, shown; const char* caption; int cells; };
+    struct Case { int16_t asked, shown; const char* caption; int cells; const char* first; };
     // Thirteen entries at twelve per page make two pages. Asking for page 5 gives page 2 with one
     // cell; asking for 0 or -3 gives page 1 with twelve cells. DrawGoodsPage writes the page it
-    // chose back into its argument.
-    for (Case k : {Case{1, 1, "1/2", 12}, Case{5, 2, "2/2", 1}, Case{0, 1, "1/2", 12}, Case{-3, 1, "1/2", 12}}) {
+    // chose back into its argument. Cell 1 shows the count of the page's own first entry.
+    for (Case k : {Case{1, 1, "1/2", 12, "100"}, Case{5, 2, "2/2", 1, "112"}, Case{0, 1, "1/2", 12, "100"},
+                   Case{-3, 1, "1/2", 12, "100"}}) {
         int16_t page = k.asked;
         DrawGoodsPage(c, page);
         EXPECT_EQ(page, k.shown);
         EXPECT_EQ(w().FormTag, QString::number(k.shown));
         EXPECT_EQ(w().LblshowPage.Caption(), k.caption);
-        int cells = 0;
-        // Visible() converts to 0 or 1, so the sum counts the shown cells.
-        for (int i = 1; i <= 12; ++i) cells += w().iPic1(i).Visible();
-        EXPECT_EQ(cells, k.cells) << k.asked;
+        EXPECT_EQ(shownCells(), k.cells) << k.asked;
+        EXPECT_EQ(w().LblNum(1).Caption(), k.first) << k.asked;
     }
     EXPECT_EQ(w().LblNum(1).Caption(), "100");
     EXPECT_EQ(w().iPic1(1).ToolTipText, "香烟");
@@ -99,6 +106,31 @@
     EXPECT_EQ(w().RTBGoodsDes.toPlainText(), "changed");
 }
 
+TEST_F(GoodsShopTest, CellsOfALaterPageSelectItsGoods) {
+    entries(25, 12);  // a page of cigarettes, a page of jade and one horn
+    int16_t page = 3;
+    DrawGoodsPage(c, page);
+    EXPECT_EQ(shownCells(), 1);
+    EXPECT_EQ(w().LblNum(1).Caption(), "124");
+    EXPECT_EQ(w().iPic1(1).ToolTipText, "喇叭");
+    w().iPic1_Click(1);
+    EXPECT_EQ(w().LblNum(0).Caption(), "喇叭");
+    EXPECT_EQ(w().RTBGoodsDes.toPlainText(), "发送全服公告。");
+    EXPECT_FALSE(w().ImageExchange.Visible());
+    EXPECT_TRUE(w().iPic1(0).Picture().isNull());
+
+    w().ImgPage_Click(0);
+    EXPECT_EQ(w().LblNum(12).Caption(), "123");
+    w().iPic1_Click(12);
+    EXPECT_EQ(w().LblNum(0).Caption(), "翡翠");
+    EXPECT_TRUE(w().ImageExchange.Visible());
+    EXPECT_FALSE(w().iPic1(0).Picture().isNull());
+
+    w().ImgPage_Click(0);
+    w().iPic1_Click(1);
+    EXPECT_EQ(w().LblNum(0).Caption(), "香烟");
+}
+
 TEST_F(GoodsShopTest, PageButtonsFollowTheCaption) {
     entries(13);
     int16_t page = 2;
@@ -115,6 +147,23 @@
     EXPECT_EQ(w().FormTag, "1");
 }
 
+TEST_F(GoodsShopTest, MiddlePageTurnsBothWays) {
+    entries(25);
+    int16_t page = 2;
+    DrawGoodsPage(c, page);
+    EXPECT_EQ(w().LblshowPage.Caption(), "2/3");
+    w().ImgPage_Click(1);
+    EXPECT_EQ(w().FormTag, "3");
+    EXPECT_EQ(w().LblNum(1).Caption(), "124");
+    w().ImgPage_Click(1);  // next on the last page
+    EXPECT_EQ(w().FormTag, "3");
+    w().ImgPage_Click(0);
+    EXPECT_EQ(w().FormTag, "2");
+    w().ImgPage_Click(0);
+    EXPECT_EQ(w().FormTag, "1");
+    EXPECT_EQ(w().LblNum(1).Caption(), "100");
+}
+
 TEST_F(GoodsShopTest, BankButtonTogglesAndKeepsThePage) {
     entries(13);
     Bank_Click(c);
@@ -128,6 +177,7 @@
     Bank_Click(c);
     EXPECT_TRUE(w().isVisible());
     EXPECT_EQ(w().LblshowPage.Caption(), "2/2");
+    EXPECT_EQ(w().LblNum(1).Caption(), "112");
     Bank_Click(c);
     EXPECT_FALSE(w().isVisible());
 }
